The fill of the goods report is hard to follow. It keeps two separate records of which template columns survive the deletions, a flag per column and a running count, and they have to agree for the rows, the copied formats and the column numbers to line up. The template's width and its row positions are also repeated as bare numbers in several forms. Please simplify this so the surviving columns are recorded once and the layout is stated in one place. The finished sheet, the returned column count and the handling of a failed deletion must stay as they are.

fill does several jobs in one body. It deletes the unticked columns, keeps track of what is left, picks the surviving cells out of each row, copies the format row down, writes the rows and numbers the columns. Each step is short, but the middle of the function is mostly bookkeeping that the later steps silently depend on.

The central problem is that one fact is stored twice. `kept` is a list of flags indexed by template column, and `left` is a counter that starts at 32. After each successful deletion the loop clears flags using the range parsed by `printing::CellRange::parse`, and lowers `left` by `rangeWidth(range)`. These are two independent readings of the same text, and nothing in the function ties their results together.

The later steps then use different halves of that record. The cells of a row are chosen by `kept`, while the last column letter, the numbers of row 5 and the return value come from `left`. If the two ever disagreed, the written rows would be wider or narrower than the formatted area and the numbering above them. I see no such disagreement today, because the ranges do not overlap, but a reader has to work that out.

The second awkwardness is the layout. The template's 32 columns appear as 33 in the size of `kept`, because element 0 is unused, then as 32 in `left` and as 32 again in the loop that picks cells. The first document row appears as "A6:", as `u'6'`, as "A7:", as `n + 5` and as the 6 passed to `officerun::setRows`. All of these have to move together if the template ever changes.

I want a single list of the template columns still on the sheet, in order from left to right. It starts as 1 to 32, and each successful deletion takes its range out. Its size is the count, and its elements say which cells to take, so the flags, the unused element and the counter are no longer needed. The alternative of keeping `kept` and counting its true entries at the end would also remove the counter, but it would leave the offset and the test inside the cell loop.

The deletion loop moves into `deleteUnticked`, which returns that list. Its order of work must not change: `sheet.deleteColumns` runs first and the list is updated afterwards. That order is what makes a failed range count as still present. The `catch` for `printing::SpreadsheetError` stays around the whole loop, so the first failure ends the deletions and the report continues with the columns listed so far. Any other exception leaves the function just as it does now.

The letters of a range are still read as template columns. That is correct only while each range lies to the left of those already deleted, because deleting a column shifts everything to its right. `deletedColumns` is documented as giving its ranges right to left, so the condition holds, and I carry the warning over into the new function because it is the least obvious point here.

Take a set of ticks whose only deleted range is "C:E". Today `kept[3]` to `kept[5]` become false and `left` goes from 32 to 29. With the list, 3, 4 and 5 disappear and what remains is 1, 2 and then 6 to 32, which is 29 elements. In both cases a row contributes the cells at indexes 0, 1 and 5 to 31, and `left` is 29. With three documents the copy goes from "A6:AC6" to "A7:AC8" either way.

Now take the ranges "W:Y" and then "L:M", where the second deletion throws. Today the flags of columns 23 to 25 are cleared, `left` is 29, and columns 12 and 13 stay because the bookkeeping for them is never reached. With the list, 23 to 25 are gone, 12 and 13 are still in it, and its size is 29. The rows therefore still contain the cells for L and M, matching the sheet on which those columns were not deleted.

Picking the cells becomes `cellsOf`, which walks the rows and takes `row.value(c - 1)` for each listed column. I keep `value` rather than direct indexing because it returns an empty QVariant for a row shorter than expected, and that tolerance is part of what fill does now. The selection now happens when the rows are about to be written, after the format copy instead of before it. It only reads `rows` and the list, so the sheet receives the same calls in the same order.

For the layout I introduce `TemplateColumns`, `NumberRow` and `FirstRow`, private to this source file. The two addresses of the copy are built by a small `rowsAddress` function on top of `printing::cellAddress`, which gives text such as "B3" for row 3 and column 2. For 29 columns and row 6 on both ends it gives "A6:AC6", the same text as the present concatenation. I do not use the `address` method of `CellRange`, because I would first have to check how it writes a range that is a single cell.

The bounds need a check. The destination ends at `FirstRow + n - 1`, which is `n + 5`, so two documents give row 7 and three give row 8. The condition `n > 1` stays, since with one document or none there is nothing below the first row to fill. The number row is still written when there are no documents, because its loop runs over `left` and not over the rows.

For callers nothing changes. The signature of `fill` and its return value stay, and `make` goes on calling it in the same way. `rangeWidth` is no longer needed here, but it is declared in the goodsfilter header and other code or tests probably use it, so it stays where it is. The new code needs `<algorithm>` for `std::remove_if` and `<numeric>` for `std::iota`. I use the erase and remove pair instead of the container's own conditional removal, because that member depends on the Qt 6 minor version. The comment above `cells` should also say that a cell is looked up by its template column, since that is the contract `cellsOf` relies on.

A test of this should pin the sheet rather than the helpers. It should cover all boxes ticked, one deleted range in the middle and a deletion that fails after an earlier one succeeded, and compare the returned count, the numbers of row 5 and the written cells. Document counts of zero, one and three would cover both sides of the copy condition. The existing tests of the report should pass unchanged, since every value and address that reaches the sheet is the same.

@@ -15,12 +15,25 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <future>
+#include <numeric>
 
 namespace goodsreport
 {
 
 using namespace goodsfilter;
+
+namespace
+{
+
+// The template's layout: its columns before any deletion, the row of the column numbers and the
+// first row of documents.
+constexpr int TemplateColumns = 32;
+constexpr int NumberRow = 5;
+constexpr int FirstRow = 6;
+
+} // namespace
 
 const templatereport::Report& report()
 {
@@ -41,8 +54,8 @@
            QStringLiteral(".xls");
 }
 
-// The rows keep their full width whatever is ticked. fill picks out the cells whose columns
-// survive, so a cell's place in a row has to match its template column.
+// The rows keep all TemplateColumns cells whatever is ticked. fill looks a cell up by its template
+// column, so a cell's place in a row has to match that column.
 QList<QVariantList> cells(const QList<ReportDoc>& docs, const Ticks& ticks, int direction,
                           const std::function<void()>& step)
 {
@@ -56,6 +69,55 @@
     return rows;
 }
 
+namespace
+{
+
+// Deletes the unticked columns and returns the template columns still on the sheet, left to right.
+// A deletion that fails ends them.
+QList<int> deleteUnticked(printing::Sheet& sheet, const Ticks& ticks)
+{
+    QList<int> columns(TemplateColumns);
+    std::iota(columns.begin(), columns.end(), 1);
+    try {
+        for (const QString& range : deletedColumns(ticks)) {
+            // The deletion runs before the bookkeeping, so a range that fails stays listed. The
+            // letters are then read as template columns, which agrees with the sheet only while
+            // each range lies left of those already deleted.
+            sheet.deleteColumns(range);
+            const printing::CellRange r =
+                printing::CellRange::parse(range.contains(u':') ? range : range + u':' + range);
+            const auto deleted = [&r](int c) { return c >= r.left && c <= r.right; };
+            columns.erase(std::remove_if(columns.begin(), columns.end(), deleted), columns.end());
+        }
+    } catch (const printing::SpreadsheetError&) {
+        // The report goes on with the columns still listed.
+    }
+    return columns;
+}
+
+// The cells of the given template columns, row by row.
+QList<QVariantList> cellsOf(const QList<QVariantList>& rows, const QList<int>& columns)
+{
+    QList<QVariantList> shown;
+    shown.reserve(rows.size());
+    for (const QVariantList& row : rows) {
+        QVariantList picked;
+        picked.reserve(columns.size());
+        for (int c : columns)
+            picked << row.value(c - 1);
+        shown << picked;
+    }
+    return shown;
+}
+
+// The address of whole report rows, from column A over the given number of columns.
+QString rowsAddress(int top, int bottom, int columns)
+{
+    return printing::cellAddress(top, 1) + u':' + printing::cellAddress(bottom, columns);
+}
+
+} // namespace
+
 int fill(printing::Sheet& sheet, const Keys& keys, const QList<QVariantList>& rows, const Ticks& ticks)
 {
     sheet.setCell(1, 1, reportTitle(keys.direction));
@@ -63,47 +125,19 @@
     sheet.setCell(4, 17, plantHeading(keys.direction));
     // The template's unticked columns go before the rows are written: a
     // deletion over written rows takes as long as the rows.
-    QList<bool> kept(33, true);
-    // kept is indexed by template column, 1 to 32, with element 0 unused; left counts the columns
-    // still on the sheet. Deleting C:E clears kept[3] to kept[5] and brings left from 32 to 29.
-    int left = 32;
-    try {
-        for (const QString& range : deletedColumns(ticks)) {
-            // The deletion runs before the bookkeeping, so a range that fails is neither cleared
-            // in kept nor taken off left. The letters are then read as template columns, which
-            // agrees with the sheet only while each range lies left of those already deleted.
-            sheet.deleteColumns(range);
-            const printing::CellRange r =
-                printing::CellRange::parse(range.contains(u':') ? range : range + u':' + range);
-            for (int c = r.left; c <= r.right; ++c)
-                kept[c] = false;
-            left -= rangeWidth(range);
-        }
-    } catch (const printing::SpreadsheetError&) {
-        // The numbering covers the columns counted so far.
-    }
-    QList<QVariantList> shown;
-    shown.reserve(rows.size());
-    for (const QVariantList& row : rows) {
-        QVariantList cells;
-        cells.reserve(left);
-        for (int c = 1; c <= 32; ++c)
-            if (kept[c])
-                cells << row.value(c - 1);
-        shown << cells;
-    }
+    const QList<int> columns = deleteUnticked(sheet, ticks);
+    const int left = static_cast<int>(columns.size());
     const int n = static_cast<int>(rows.size());
-    const QString last = printing::columnLetters(left);
     // Row 6 is copied down before any values go in, so no document's data is carried along. With 3
     // rows and 29 columns left, A6:AC6 goes to A7:AC8. With one row or none the target would end
     // above row 7, so nothing is copied.
     if (n > 1)
-        sheet.copy(QStringLiteral("A6:") + last + u'6', QStringLiteral("A7:%1%2").arg(last).arg(n + 5));
-    officerun::setRows(sheet, 6, 1, shown);
+        sheet.copy(rowsAddress(FirstRow, FirstRow, left), rowsAddress(FirstRow + 1, FirstRow + n - 1, left));
+    officerun::setRows(sheet, FirstRow, 1, cellsOf(rows, columns));
     QVariantList numbers;
     for (int c = 1; c <= left; ++c)
         numbers << c;
-    sheet.setValues(5, 1, {numbers});
+    sheet.setValues(NumberRow, 1, {numbers});
     return left;
 }
 
